Glyphs are found only under the exact name the font program uses. When a document asks for "uni0041" and the embedded font calls that glyph "A", or asks for the no-break space and the font holds only "space", the glyph counts as missing, although its outline is there. A requested name that the font lacks should lead to a glyph standing for the same Unicode character, or else to one for a character customarily drawn the same. This applies to charstring lookup, glyph preparation and drawing. Exact names must still win, and after the glyphs are cleared, names must be resolved against the new ones.

Today the name is the whole key. `GetCharString` does `glyphIndex_.find(name)`, and on a miss it clears `data` and returns false. `PrepareGlyph` hands the requested name to `TranslateGlyph` unchanged, and `DrawGlyph` passes the same name to `PrepareGlyph` and `GlyphMatrix`. No step asks whether the font holds the same character under another spelling.

That matters because glyph names are not unique per character. `GlyphNameToUnicode` accepts the standard glyph list as well as the "uniXXXX" and "uXXXX" forms, so "A" and "uni0041" both denote U+0041. The name that arrives here probably often comes from the document's encoding, while the name in the table comes from the font program, and the two need not agree. The knowledge needed to reconcile them is already in `glyph_names.h`.

Unicode equality alone does not cover everything. Some characters are customarily served by one glyph: the no-break space by the space, the soft hyphen by the hyphen, and Greek Delta, Omega and mu by the increment, ohm and micro signs. A font that holds only "space" should still answer a request for U+00A0. I therefore want a short table that maps such a code to the one it is drawn as, applied to both the requested and the stored name. Applying it to both sides makes the match work in either direction.

The order of preference needs care. An exact name must win without any Unicode work, so that names found today give the same charstring. Next comes a glyph with the same code, and only then one that merely shares the drawn form. If a font has "space" and also a glyph for U+00A0 under another name, a request for "uni00A0" must get the latter, even when "space" was added first. Among equally good candidates I take the lowest position in the font, because the iteration order of an `unordered_map` is unspecified and the result must not depend on it.

Take a font whose table holds "A" and a request for "uni0041". At present `glyphIndex_.find` returns `end()`, so `GetCharString` leaves `data` empty and returns false. With the new lookup the requested code is 0x41, the scan finds "A" with the same code, and `data` receives the charstring of "A". For "uni00A0" in a font with only "space", the code 0xA0 maps to 0x20, which is also the code of "space", so that glyph is returned instead of nothing.

Changing `GetCharString` alone would be the smallest step, and it also helps accented glyphs, because the Type 1 decoder fetches the base and the accent through that function. It is not enough, though. I have not confirmed that the CFF decoder's `TranslateGlyph` goes through `GetCharString`, and a per-glyph matrix is probably looked up by name as well. So `PrepareGlyph` passes on the name under which the glyph is stored, and `DrawGlyph` uses that stored name for both the commands and the matrix. Otherwise an outline could be combined with the matrix of a name the font does not know.

The alternative would be to register extra spellings in `glyphIndex_` while glyphs are added. That needs a synthetic key for each character, it would cost work for every font even when all names match, and subclasses can see that map. Resolving on a miss costs one pass over the names, and `PrepareGlyph` caches its result under the requested name, so repeated preparation does not scan again. A name without a Unicode value skips the pass altogether. `GetCharString` has no cache of its own, but it only scans when the exact name is absent.

Names such as "CID:12", which the CFF decoder adds with `byName` false, should be unaffected. They should have no Unicode value, so the requested name goes through to `TranslateGlyph` as it does now. The same holds for ".notdef" when the font lacks it. A stored glyph with an unknown name has code 0 and can never match, because the scan runs only for a nonzero code.

The caches need one adjustment. An entry in `commandCache_` under "uni0041" may now hold the commands of "A", so its validity depends on the whole table and not just on one name. `ClearGlyphs` empties the glyph index but does not touch `commandCache_` or `shapeCache_`, which would let a name resolved against the previous glyphs survive into the next program. Clearing both there makes resolution start afresh. I leave one existing behaviour alone: a hit in `commandCache_` returns true even if the first translation failed.

Tests should build a small font with "A" and "space" and check that "uni0041" and "uni00A0" give the same charstrings and commands as the stored names. A second font should contain both "space" and "uni00A0", in that order, and confirm that the exact name wins; requesting "u00A0" there should also choose "uni00A0" over "space". A name with no Unicode value should still be refused by `GetCharString` and by the first `PrepareGlyph` call. Finally, clearing the glyphs and adding a different "A" should change what "uni0041" prepares.

@@ -1,6 +1,67 @@
 #include "pdf/fonts/charstring_font.h"
 
+#include <cstdint>
+
 namespace pdf {
+
+namespace {
+
+using TGlyphIndex = std::unordered_map<std::string, std::size_t>;
+
+// Characters customarily drawn with the glyph of another one; fonts often hold just one of the two.
+struct TDrawnAs {
+    std::uint32_t code, drawnCode;
+};
+constexpr TDrawnAs kDrawnAs[] = {
+    {0x00A0, 0x0020},  // no-break space: space
+    {0x00AD, 0x002D},  // soft hyphen: hyphen
+    {0x02C9, 0x00AF},  // modifier letter macron: macron
+    {0x0394, 0x2206},  // Greek Delta: increment
+    {0x03A9, 0x2126},  // Greek Omega: ohm sign
+    {0x03BC, 0x00B5},  // Greek mu: micro sign
+    {0x2215, 0x2044},  // division slash: fraction slash
+    {0x2219, 0x00B7},  // bullet operator: middle dot
+};
+
+std::uint32_t DrawnCode(std::uint32_t code) {
+    for (const auto &entry : kDrawnAs)
+        if (entry.code == code)
+            return entry.drawnCode;
+    return code;
+}
+
+// The glyph of that name, else one of the same Unicode value, else one of a character drawn alike;
+// among equals the first of the font. Names without a Unicode value are found only as they stand.
+TGlyphIndex::const_iterator FindGlyph(const TGlyphIndex &index, const std::string &name) {
+    const auto named = index.find(name);
+    if (named != index.end())
+        return named;
+    const std::uint32_t code = GlyphNameToUnicode(name);
+    if (code == 0)
+        return index.end();
+    const std::uint32_t drawnCode = DrawnCode(code);
+    auto best = index.end();
+    bool bestIsSame = false;
+    for (auto it = index.begin(); it != index.end(); ++it) {
+        const std::uint32_t candidate = GlyphNameToUnicode(it->first);
+        if (DrawnCode(candidate) != drawnCode)
+            continue;
+        const bool isSame = candidate == code;
+        if (best == index.end() || (isSame != bestIsSame ? isSame : it->second < best->second)) {
+            best = it;
+            bestIsSame = isSame;
+        }
+    }
+    return best;
+}
+
+// The name the font stores the glyph under; the requested name itself when there is no such glyph.
+const std::string &StoredGlyphName(const TGlyphIndex &index, const std::string &name) {
+    const auto found = FindGlyph(index, name);
+    return found == index.end() ? name : found->first;
+}
+
+}  // namespace
 
 TPDFCharStringFont::TPDFCharStringFont() { GetEncodingGlyphNames(StandardEncoding, encoding_); }
 
@@ -28,10 +89,13 @@
     charStrings_.clear();
     keptCharStrings_.clear();
     glyphIndex_.clear();
+    // What a name leads to depends on all the glyphs, so nothing cached outlives them.
+    commandCache_.clear();
+    shapeCache_.clear();
 }
 
 bool TPDFCharStringFont::GetCharString(const std::string &name, std::string &data) {
-    const auto found = glyphIndex_.find(name);
+    const auto found = FindGlyph(glyphIndex_, name);
     if (found == glyphIndex_.end()) {
         data.clear();
         return false;
@@ -46,7 +110,8 @@
         commands_ = cached->second;
         return true;
     }
-    const bool ok = TranslateGlyph(name);
+    // Cached under the requested name, so that another spelling is resolved only once.
+    const bool ok = TranslateGlyph(StoredGlyphName(glyphIndex_, name));
     commandCache_.emplace(name, commands_);
     return ok;
 }
@@ -71,9 +136,11 @@
         // The shape is built (and cached with its result) whether or not a canvas is given, so an
         // early call without one does not leave the glyph empty for good.
         cached = std::make_unique<CachedShape>();
-        cached->complete = PrepareGlyph(glyphName) && commands_.HasEndChar();
+        // Outline and matrix are both those of the glyph the name leads to.
+        const std::string &storedName = StoredGlyphName(glyphIndex_, glyphName);
+        cached->complete = PrepareGlyph(storedName) && commands_.HasEndChar();
         ReplayGlyphCommands(commands_, cached->shape);
-        cached->matrix = GlyphMatrix(glyphName);
+        cached->matrix = GlyphMatrix(storedName);
     }
     if (canvas) {
         // The offset is in glyph units, scaled as the font scales its advances (not slanted).
